A wrecked player car stays in the arena for a while before it is removed, and in that time it still acts as a live one. It can take a health pick-up and get Health back, hits then crack the screen again, and a fall-out zone still reports the player to a run that is already lost. A wreck should have no further part in the run. Also, a hit can push Health below zero when it isn't a multiple of ten, so the next pick-up restores less than its forty. Spent health should read zero.

The flag that marks the wreck, vehicleDestroyed, is consulted too late. In hit the first question is whether Health is above 0, and vehicleDestroyed is only looked at in the else branch. That works as long as a wreck's Health stays at 0 or below. The comment above hit promises that further hits do nothing once the flag is set, but the code only keeps that promise while nothing raises Health again.

Something can raise it. onTriggerEnter never asks about vehicleDestroyed, so the "life" branch runs for a wreck exactly as it does for a driving car. The wreck isn't gone at once either: destroyCar schedules RemoveCar through invoke after kRemoveAfterSeconds, which is 10 seconds. In that time the body is still in the arena, and it has just been given a push, so rolling into a pick-up or a fall-out zone is quite possible.

Take a wreck with Health 0 that touches a "life" object. Today the object is hidden, the run gets startSpawnHealthObj, and Health becomes the larger of 0 and min(40, 100), so 40. The bar fills to 0.4, and showHealthStage is called for a car that has already been through wreckCar. A qualifying hit after that finds Health above 0, shows the crack panel and takes Health to 30. With the new lines onTriggerEnter returns before any of this, so Health stays 0, the pick-up stays where it is and the run hears nothing.

The "collider" branch has the same gap with a different result. It calls playerHit, which tells the run that the player's car fell out of the arena. By then the run has already been told through MissionFail that the car was destroyed. What the run does with a late playerHit has to be checked on its side, but a second report about a car that is already lost makes no sense, so the car should not send it. The coin branch and any other pick-up branches sit behind the same check, and a wreck has no business collecting there either.

That is why I put one check at the top of onTriggerEnter instead of one in the "life" branch. Guarding only that branch would stop the revival but leave the other calls to the run in place. The early return comes before managerScript is even read, so it also holds when no run is set.

In hit I turn the order around: vehicleDestroyed first, then the spent car that goes to destroyCar, then the ordinary hit. With the trigger path closed, the old order would mostly work again, but only because of a rule kept in another function. Asking the flag first makes the comment true on its own terms, whatever Health holds. I keep this check in hit and not in onCollisionEnter, because hit is protected and the online derby's script builds on this class, so it probably calls hit from its own code.

Two other ways suggest themselves. Disabling the component in destroyCar looks tidy, but the delayed RemoveCar belongs to this component, and I would first have to check that contact reports stop and the delayed call survives. Asking the run's gameFinished would tie the rule to managerScript being set, and it would also change what happens to a car that is still driving when the run ends. The car's own flag says exactly what is meant here.

The second fault is at the lower end of Health. A hit subtracts kHitDamage, which is 10, without a floor. From 100 that lands exactly on 0, but Health is a public field that the template sets, and nothing requires a multiple of ten. With 25, three hits give 15, 5 and -5. The bar hides this, because setFillAmount clamps to 0..1. A "life" pick-up doesn't: it gives -5 + 40, so 35 and a fill of 0.35. With the floor, the third hit leaves 0, and the same pick-up gives 40 and a fill of 0.4.

I put the floor and the existing cap into two small functions in the anonymous namespace, healthAfterHit and healthAfterPickUp. What a pick-up is worth to a spent car depends on where a hit stops, so the two limits are easier to read side by side. The pick-up formula is the same as before: 80 still becomes 100, and a sturdier car at 120 still keeps 120. Neither function needs anything new declared outside this file.

For a driving car little else changes. A hit above 0 still shows the crack panel first, then lowers Health, then updates the bar and the smoke, then adds sparks if there is a contact. A car at exactly 0 still drives until the next hit sends it to destroyCar, and it can still be saved by a pick-up before that. A car that used to sit at -5 was wrecked by its next hit, and at 0 it is wrecked by that same hit.

A test should wreck a car, send it into a "life" object and a "collider" object, and check that Health stays 0, the pick-up stays active, and neither startSpawnHealthObj nor playerHit is called. It should also set Health to 40 on a wreck and check that a hit leaves it there with no crack panel. A last case starts at 25, takes three hits, expects 0 with vehicleDestroyed still false, and then expects 40 after a pick-up.

@@ -1,8 +1,11 @@
 /*
  * Turns what the player's car touches into health changes and calls on the run. Triggers handle
  * pick-ups and fall-out zones, collisions handle opponents and hazards, and both paths redraw the
- * bar and the smoke from the same Health. The run must be set in managerScript before its calls
- * can arrive; without it the car still takes damage, but no bar changes and no defeat is reported.
+ * bar and the smoke from the same Health. Both paths end with the wreck: until the car is removed,
+ * it collects nothing, loses nothing and asks nothing more of the run.
+ *
+ * The run must be set in managerScript before its calls can arrive; without it the car still takes
+ * damage, but no bar changes and no defeat is reported.
  */
 #include "game/derby/player_derby_script.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr glm::vec3 kWreckPush{0.0f, 3.0f, 3.0f};
+
+// Stops at 0 whatever health the car started with, so that a pick-up is worth its full amount to a
+// car that has run out.
+int healthAfterHit(int health) { return std::max(health - PlayerDerbyScript::kHitDamage, 0); }
+
+// Capped at a full bar, but never taking away what a sturdier car starts with above it.
+int healthAfterPickUp(int health) {
+  return std::max(health, std::min(health + PlayerDerbyScript::kPickUpHealth, kFullHealth));
+}
 }  // namespace
 
 void PlayerDerbyScript::start() {
@@ -40,14 +52,16 @@
 }
 
 void PlayerDerbyScript::onTriggerEnter(core::GameObject& other) {
+  // The wreck stays in the arena until RemoveCar and may still roll into things. It leaves the
+  // pick-ups where they are, and the run already knows that the player is out.
+  if (vehicleDestroyed) return;
   DerbyRun* run = managerScript.get();
   if (other.compareTag("collider")) {
     if (run) run->playerHit();
   } else if (other.compareTag("life")) {
     other.setActive(false);
     if (run) run->startSpawnHealthObj();
-    // Capped at a full bar, but never taking away what a sturdier car starts with above it.
-    Health = std::max(Health, std::min(Health + kPickUpHealth, kFullHealth));
+    Health = healthAfterPickUp(Health);
     showBar(true);
     showHealthStage(effects(), Health, true);
   } else if (other.compareTag("Coin")) {
@@ -73,17 +87,18 @@
 
 // Reaching zero doesn't wreck the car; the next hit does. From Health 10, one hit leaves 0 with
 // the car still driving, and the following one calls destroyCar. After that vehicleDestroyed makes
-// further hits do nothing.
+// further hits do nothing, whatever Health holds.
 void PlayerDerbyScript::hit(const core::Collision& c) {
-  if (Health > 0) {
-    if (DerbyRun* run = managerScript.get()) run->showCarckPanel();
-    Health -= kHitDamage;
-    showBar(false);
-    showHealthStage(effects(), Health, false);
-    if (!c.contacts.empty()) sparksAt(gameObject(), c.contacts.front().point);
-  } else if (!vehicleDestroyed) {
+  if (vehicleDestroyed) return;
+  if (Health <= 0) {
     destroyCar(c);
+    return;
   }
+  if (DerbyRun* run = managerScript.get()) run->showCarckPanel();
+  Health = healthAfterHit(Health);
+  showBar(false);
+  showHealthStage(effects(), Health, false);
+  if (!c.contacts.empty()) sparksAt(gameObject(), c.contacts.front().point);
 }
 
 void PlayerDerbyScript::destroyCar(const core::Collision& c) {
@@ -92,6 +107,8 @@
     const glm::vec3 at = c.contacts.empty() ? transform().position() : c.contacts.front().point;
     body->addVelocityChangeAtPoint(kWreckPush, at);
   }
+  // From here on hit and onTriggerEnter return at once, so MissionFail below is the last thing the
+  // run hears from this car.
   vehicleDestroyed = true;
   gameObject().setTag("Untagged");
   wreckCar(gameObject(), carController.get(), wheelModels, effects(), WheelDebris::Drop);
